The shader loading tests barely look at what a failed load tells the scene. For a failed compile or link they only require that the compile and link messages, joined together, are not empty. A message in the wrong log, naming the wrong file or lacking the driver's text would pass. A scene usually throws that message to the user, so its content matters. The tests should pin down which log speaks for each failure, which files it names and that the driver's log is in it. They should also cover a fragment file that cannot be opened, and a failure that follows an earlier failure.

The parameterised failure test covers a vertex compile failure, a fragment compile failure and a link failure. It counts the shaders and programs created and checks that the driver holds none of them afterwards. About the messages it has a single check: `app.getCompileLog() + app.getLinkLog()` is not the empty string. That check cannot tell the two logs apart, and it says nothing about what either log contains.

This is a real gap, because the two logs are separate parts of the interface. The framework documents `getCompileLog()` as empty when both shaders compiled and `getLinkLog()` as empty when the call did not fail to link. When `loadShaderProgram` returns 0, these texts are all a scene has to explain the failure. A test that accepts any non-empty text in either log leaves that contract unguarded.

Take the link case, where both shaders compile and the link fails. Suppose the loader stored the link message in the compile log and left the link log empty. The concatenation would still be non-empty, so the present check would pass. With the logs checked separately, `getCompileLog().empty()` is false while `c.vertexCompiles && c.fragmentCompiles` is true, and the test fails as it should.

The parameters already carry the information needed, so I do not have to add any columns to the case table. The compile log must be empty exactly when both compile flags are true, and the link log must be empty exactly when `programLinks` is true. For the vertex case this means a non-empty compile log and an empty link log, since `programLinks` is true there even though the link is never reached. Each of the three cases has one failing step, so the two equalities together still imply that the concatenation is non-empty. Nothing the old check caught is lost.

I keep the content of the messages out of the parameterised test. The compile message names one file and the link message names two, so a shared body would need branches on the kind of failure, and a test with branches is harder to trust. Three plain tests, one per failing step, each set one flag and one driver log, and each reads as a statement of what the user gets.

For compile failures the documented form is a headline with the path in quotes, an empty line, `Shader info log:` and the driver's log. The two tests for files that are too large already spell out this form by hand, once for each shader. Repeating it in several more tests invites small differences between copies, so I put the format into one helper, `compileMessage`, which takes the stage, the path and the text that follows the heading. The two existing tests then use it with the same opening text as before, `The file is larger`.

Those two tests still use a prefix match, because the expected text stops partway through the sentence about the size. What they gain is a check that the link log is empty. A file refused for its size never gets as far as linking, so any text in the link log would be misleading.

The new compile tests give the driver a recognisable log, `0:12: 'lightDir' : undeclared identifier`, and expect the message to start with the headline, the heading and that log. I match a prefix here as well, rather than the whole string, because a trailing newline after the driver's text is not worth fixing in a test. The prefix still includes the full log, so a truncated log or one that is dropped would fail.

For the vertex test the expected beginning is `Error compiling GLSL vertex shader: 'Content/Shaders/phong_dir.vert'`, followed by the heading and the log. For the fragment test the stage word and the path both change. If the loader reported the fragment failure under the vertex path, the concatenation check would still pass, while the new prefix match would fail at the stage word or the path.

The link message is looser in my expectations. The documentation gives its first sentence, a line for each file, the `Program info log:` heading and the driver's log, but I do not want to guess the exact line breaks between them. So the test asks that the message start with the first sentence and contain both quoted paths, the heading and the driver's text. That catches a missing file name or a lost log without depending on spacing.

The fragment file that cannot be opened deserves a test of its own. The scripted platform can make just the second `CreateFileA` call fail, so the vertex file is read and compiled and only the fragment file is refused. The expected results are two open attempts, one shader object created, none held afterwards, and a compile message that names the fragment file and gives the denied-access reason. I compare this message exactly, because its text comes from the framework and not from the driver. The reason text is probably produced in the same way for both shaders.

Messages that outlive their failure are the other risk. The existing test of a successful load after a failed one covers only the path to success. A load that fails again must also drop the earlier text, otherwise a scene that shows both logs would report a link error for a program that was never linked. The new sequence goes from a link failure to a fragment compile failure and back to a link failure, so each log is seen both being filled and being cleared.

In that sequence the second load leaves `programLinks` false as well, and that is intended. The fragment compile fails first, so the link log must be empty even though the driver would have refused the link. When the fragment shader compiles again, the third load fails at the link, and now the compile log must be empty. A loader that cleared only the log it was about to write would fail at the second load or the third.

The new tests use the shared fixture, which runs only one test per process, so each one starts from a default script and cannot inherit state from another. The two shader paths become constants, because the new tests need them both in the call and in the expected message. The loader itself stays untouched. These tests hold it to the behaviour it already documents, so I expect them to pass with the program as it stands.

@@ -6,7 +6,10 @@
 #include "resources/ShaderLoader.h"
 #include "tests/scripted/ScriptedTest.h"
 
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -33,6 +36,16 @@
   return objects;
 }
 
+const char kVertexPath[] = "Content/Shaders/phong_dir.vert";
+const char kFragmentPath[] = "Content/Shaders/phong_dir.frag";
+
+// The compile message for the shader of this stage ("vertex" or "fragment"); log is the driver's,
+// or why the file was not read.
+std::string compileMessage(const std::string& stage, const std::string& path,
+                           const std::string& log) {
+  return "Error compiling GLSL " + stage + " shader: '" + path + "'\n\nShader info log:\n" + log;
+}
+
 TEST_P(ShaderFailureTest, DeletesEveryShaderAndProgramItCreated) {
   const FailureCase& c = GetParam();
   script::current().vertexShaderCompiles = c.vertexCompiles;
@@ -47,7 +60,9 @@
   EXPECT_EQ(script::count("glCreateShader"), c.shadersCreated);
   EXPECT_EQ(script::count("glCreateProgram"), c.programsCreated);
   EXPECT_THAT(heldShadersAndPrograms(), IsEmpty());
-  EXPECT_NE(app.getCompileLog() + app.getLinkLog(), "");
+  // The step that failed has a message, the other one none.
+  EXPECT_EQ(app.getCompileLog().empty(), c.vertexCompiles && c.fragmentCompiles);
+  EXPECT_EQ(app.getLinkLog().empty(), c.programLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ShaderFailureTest,
@@ -77,8 +92,8 @@
   EXPECT_EQ(script::count("glCreateShader"), 0);
   EXPECT_EQ(script::count("CreateFileA"), 1);
   EXPECT_THAT(app.getCompileLog(),
-              ::testing::StartsWith("Error compiling GLSL vertex shader: '" + vertex +
-                                    "'\n\nShader info log:\nThe file is larger"));
+              StartsWith(compileMessage("vertex", vertex, "The file is larger")));
+  EXPECT_EQ(app.getLinkLog(), "");
   EXPECT_THAT(script::held(), ::testing::Not(::testing::Contains(::testing::StartsWith("file "))));
   std::filesystem::remove(vertex);
 }
@@ -96,8 +111,8 @@
   EXPECT_EQ(script::count("glCreateShader"), 1);
   EXPECT_THAT(heldShadersAndPrograms(), IsEmpty());
   EXPECT_THAT(app.getCompileLog(),
-              ::testing::StartsWith("Error compiling GLSL fragment shader: '" + fragment +
-                                    "'\n\nShader info log:\nThe file is larger"));
+              StartsWith(compileMessage("fragment", fragment, "The file is larger")));
+  EXPECT_EQ(app.getLinkLog(), "");
   EXPECT_THAT(script::held(), ::testing::Not(::testing::Contains(::testing::StartsWith("file "))));
   std::filesystem::remove(fragment);
 }
@@ -118,6 +133,65 @@
             "Error compiling GLSL vertex shader: 'Content/Shaders/phong_dir.vert'\n\n"
             "Shader info log:\nThe file cannot be opened: access to it is denied.\n");
   EXPECT_EQ(app.getLinkLog(), "");
+}
+
+// The same for the fragment file, once the vertex shader compiled: the message names the fragment
+// file, and the vertex shader is deleted.
+TEST_F(FrameworkTest, FragmentFileThatCannotBeOpenedSaysWhy) {
+  script::fail("CreateFileA", 2);
+  CurrentContext context;
+  ExposedApplication app;
+
+  EXPECT_EQ(app.loadShaderProgram(kVertexPath, kFragmentPath), 0u);
+  EXPECT_EQ(script::count("CreateFileA"), 2);
+  EXPECT_EQ(script::count("glCreateShader"), 1);
+  EXPECT_THAT(heldShadersAndPrograms(), IsEmpty());
+  EXPECT_EQ(app.getCompileLog(),
+            compileMessage("fragment", kFragmentPath,
+                           "The file cannot be opened: access to it is denied.\n"));
+  EXPECT_EQ(app.getLinkLog(), "");
+}
+
+// A shader the driver refuses is named by its stage and file, and the driver's log follows.
+TEST_F(FrameworkTest, VertexShaderThatDoesNotCompileIsNamedWithTheDriversLog) {
+  const std::string log = "0:12: 'lightDir' : undeclared identifier";
+  script::current().vertexShaderCompiles = false;
+  script::current().shaderInfoLog = log;
+  CurrentContext context;
+  ExposedApplication app;
+
+  EXPECT_EQ(app.loadShaderProgram(kVertexPath, kFragmentPath), 0u);
+  EXPECT_THAT(app.getCompileLog(), StartsWith(compileMessage("vertex", kVertexPath, log)));
+  EXPECT_EQ(app.getLinkLog(), "");
+}
+
+TEST_F(FrameworkTest, FragmentShaderThatDoesNotCompileIsNamedWithTheDriversLog) {
+  const std::string log = "0:12: 'lightDir' : undeclared identifier";
+  script::current().fragmentShaderCompiles = false;
+  script::current().shaderInfoLog = log;
+  CurrentContext context;
+  ExposedApplication app;
+
+  EXPECT_EQ(app.loadShaderProgram(kVertexPath, kFragmentPath), 0u);
+  EXPECT_THAT(app.getCompileLog(), StartsWith(compileMessage("fragment", kFragmentPath, log)));
+  EXPECT_EQ(app.getLinkLog(), "");
+}
+
+// A link failure belongs to both files, so its message names both.
+TEST_F(FrameworkTest, ProgramThatDoesNotLinkNamesBothFilesWithTheDriversLog) {
+  const std::string log = "'lightDir' is read by the fragment shader and written by none";
+  script::current().programLinks = false;
+  script::current().programInfoLog = log;
+  CurrentContext context;
+  ExposedApplication app;
+
+  EXPECT_EQ(app.loadShaderProgram(kVertexPath, kFragmentPath), 0u);
+  EXPECT_THAT(app.getLinkLog(),
+              AllOf(StartsWith("Error linking GLSL shaders into a shader program."),
+                    HasSubstr("GLSL vertex shader: '" + std::string(kVertexPath) + "'"),
+                    HasSubstr("GLSL fragment shader: '" + std::string(kFragmentPath) + "'"),
+                    HasSubstr("Program info log:"), HasSubstr(log)));
+  EXPECT_EQ(app.getCompileLog(), "");
 }
 
 // The shader is opened as the C run time opens a file: shared with readers, writers and
@@ -140,6 +214,25 @@
   EXPECT_EQ(opened, 2);
 }
 
+// A failure after a failure leaves its own message only, whichever step failed before.
+TEST_F(FrameworkTest, AFailedLoadReplacesTheMessageOfAnEarlierFailure) {
+  script::current().programLinks = false;
+  CurrentContext context;
+  ExposedApplication app;
+  EXPECT_EQ(app.loadShaderProgram(kVertexPath, kFragmentPath), 0u);
+  ASSERT_NE(app.getLinkLog(), "");
+
+  script::current().fragmentShaderCompiles = false;
+  EXPECT_EQ(app.loadShaderProgram(kVertexPath, kFragmentPath), 0u);
+  EXPECT_THAT(app.getCompileLog(), StartsWith(compileMessage("fragment", kFragmentPath, "")));
+  EXPECT_EQ(app.getLinkLog(), "");
+
+  script::current().fragmentShaderCompiles = true;
+  EXPECT_EQ(app.loadShaderProgram(kVertexPath, kFragmentPath), 0u);
+  EXPECT_EQ(app.getCompileLog(), "");
+  EXPECT_THAT(app.getLinkLog(), StartsWith("Error linking GLSL shaders"));
+}
+
 // A success after a failure leaves no message behind.
 TEST_F(FrameworkTest, ASuccessfulLoadClearsTheMessagesOfAnEarlierFailure) {
   script::current().programLinks = false;
